The option tests leave several promises of the option parser unchecked. They use a single table size, give the program an innocent name, and would not notice a check that runs an option or rearranges argv. They also try each printable word at one buffer capacity and look at one byte past it. A mistake in any of these could reach users unseen. Please cover them, along with odd words such as "--=" and "-- ", command lines holding different kinds of fault, and UTF-8 characters next to the encoding limits. Keep what is tested today, and change no program code.

The header behind these tests makes fairly exact promises. `check_options` starts at argv[1], looks up words in a table of `count` rows, and reports the first wrong word. An option's `act` is called only once every option word has been checked. `printable_word` cuts to `capacity` - 1 bytes and never inside a UTF-8 character. The present tests pin a good part of this with tables of cases, but some of the promises could be broken without any test failing.

The clearest gap is `count`. The check test passes `TABLE_SIZE`, and so do the lookups in `FindMatchesWholeNamesOnly`. A lookup that ignored its last argument and always searched four rows would pass. I want to try each count from 0 to `TABLE_SIZE` against each row of `TABLE`. With a count of 1, `find_option("version", TABLE, 1)` must give `nullptr` and "--version" must be `UNKNOWN`. With a count of 2, the same name must give `&TABLE[1]`.

For the check side of that test I can't expect one fault for all counted rows, because a bare "--pulses" is `VALUE_MISSING` when its row is counted, while "--click" has a default and is fine. What holds for every row is that the fault is `UNKNOWN` exactly when the row is not counted, so that is what I compare. The value rules themselves are already covered by `CHECK_CASES`.

The second gap is what `check_options` does besides returning a result. All rows of `TABLE` use `no_action`, which does nothing, so a check that ran an option would leave no trace. The header says actions run only after all the words are checked, which makes the check itself a pure look. Replacing `no_action` with an action that increments a counter makes such a call observable, and a single counter is enough because the expected number is zero.

The same reasoning applies to argv. The parameter is a `char**`, so an implementation could write into the words or move plain words to the end, as some option parsers do. The test builds argv from its own strings but never looks at it again. After the check I rebuild strings from the argv pointers and compare them with the words given. One comparison then catches both a changed word and a changed order.

The third gap is argv[0]. The test always puts "pulsegen" there, which is a plain word, so a loop starting at index 0 would find nothing wrong with it and pass. If the program's name is "--hlep" instead, such a loop reports `UNKNOWN` with word 0, and the cases that expect no fault fail at once. It costs nothing to use that name for all cases, because a correct check never looks at it. I leave the name out of the trace text so that the trace shows only the words being judged.

These three points need the same argv setup, so I move it out of the loop into a helper that takes the words and the count and returns the `OptionCheck`. The helper holds the two side-effect expectations, so the case table and the row-count test both get them. A class that keeps the strings and the pointers together would also work, but copying it would leave the pointers aimed at the old strings. A function avoids that question.

`CHECK_CASES` also says little about which fault wins when a command line has several of different kinds. A check that made one pass for unknown names and another for values would report "--hlep" at word 2 for the words "--help=x" and "--hlep", where the contract wants `VALUE_UNWANTED` at word 1. I add pairs that start with each of the three faults. I also add "--pulses" followed by "--", where the second word must not serve as the value, and "-" and "" before a misspelt option, since neither of them ends the options.

For `classify_word` the present rows already cover "--=x" and "---". The combinations next to them are the ones where a hand-written split tends to slip: "--=" has an empty name and an empty value but `has_value` true, "--==" has the value "=", and "---=x" has the name "-". "-- " with a trailing space is an option named " " and not the end marker, because only the bare two dashes end the options.

The printable test tries each word at the capacity in its row, and past that capacity it looks only at `out[c.capacity]`. A function that skipped that byte and wrote later ones would go unnoticed. Comparing the whole rest of the 128-byte buffer with '#' closes that hole. For a capacity of 100 this means 28 bytes are checked instead of one. I also expect the length to be below the capacity, since the terminating NUL needs its own byte.

Cutting is where off-by-one errors live, so each word should be tried at every capacity from 1 to one more than the length of its full text. Writing out every expected string would bloat the table, and the contract gives rules that can be checked directly. If the full text fits, it comes out whole. Otherwise it is a prefix of the full text followed by "...", and the byte after the prefix is not a continuation byte. The result is at most three bytes shorter than the capacity allows, because a character that does not fit has at most four bytes.

The word with two dashes and five Cyrillic letters shows how this works. Its full text is 12 bytes, and its row gives capacity 11 with "--\xd1\x82\xd1\x82...", which is 9 bytes. Today that is the only capacity tried for it. Under the sweep, capacity 10 must also give those 9 bytes, and capacity 9 must give one letter fewer, 7 bytes. A cut that kept 7 bytes at capacity 11 would leave 0x82 as the next byte of the full text, and the continuation-byte check would reject it. Below capacity 4 there is no room for all three dots, so for words that do not fit I check only the bounds there; the existing rows pin the two short results that matter.

For the character rules, the rows have something just past several limits, such as `"\xf4\x90\x80\x80"` past U+10FFFF, but not the valid neighbours. A decoder that rejected too much would pass. So I add U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and U+10FFFF itself, which must all pass whole. On the invalid side, an overlong U+FFFF must become "\xf0?\xbf\xbf", because only 0x8F falls in the control range. A lone 0xD1 before a complete letter must not swallow that letter's first byte.

Finally, the test uses `std::fill` and `std::begin`, which belong to `<algorithm>` and `<iterator>`, and the shared printable helper keeps using both, so I include those headers directly. Everything else is limited to the declared functions and the file's own tables. All the expected results follow from the header's wording and the present rows, so I expect the new cases to pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,10 @@
     {"--pulses=", WordKind::OPTION, "pulses", true, ""},
     {"---", WordKind::OPTION, "-", false, ""},
     {"--=x", WordKind::OPTION, "", true, "x"},
+    {"---=x", WordKind::OPTION, "-", true, "x"},
+    {"--=", WordKind::OPTION, "", true, ""},
+    {"--==", WordKind::OPTION, "", true, "="},
+    {"-- ", WordKind::OPTION, " ", false, ""},  // only the bare "--" ends the options
 };
 
 TEST(Options, WordsThatBeginWithTwoDashesAreOptionsAndTwoDashesAloneEndThem) {
@@ -43,15 +49,17 @@
     }
 }
 
-void no_action(std::string_view) {}
+int actions_run = 0;
+
+void count_action(std::string_view) { ++actions_run; }
 
 // A table like the program's, with one option that takes a value and one
 // whose value may be left out.
 const Option TABLE[] = {
-    {"help", nullptr, "show this text and exit", no_action},
-    {"version", nullptr, "show the version and exit", no_action},
-    {"pulses", "PATH", "write each pulse to PATH", no_action},
-    {"click", "DEVICE", "play each pulse on DEVICE", no_action, "default"},
+    {"help", nullptr, "show this text and exit", count_action},
+    {"version", nullptr, "show the version and exit", count_action},
+    {"pulses", "PATH", "write each pulse to PATH", count_action},
+    {"click", "DEVICE", "play each pulse on DEVICE", count_action, "default"},
 };
 constexpr size_t TABLE_SIZE = sizeof TABLE / sizeof TABLE[0];
 
@@ -81,23 +89,56 @@
     {{"--click", "--click=hw:0", "--click="}, OptionFault::NONE, 0},  // the value may be left out
     {{"--click", "--pulses"}, OptionFault::VALUE_MISSING, 2},
     {{"--help", "--pulses", "p"}, OptionFault::VALUE_MISSING, 2},
-};
+    {{"--pulses", "--"}, OptionFault::VALUE_MISSING, 1},  // "--" is no value
+    {{"-", "", "--hlep"}, OptionFault::UNKNOWN, 3},       // nor do "-" and "" end the options
+    {{"--pulse=p"}, OptionFault::UNKNOWN, 1},
+    // The first wrong word is named, whatever is wrong with it and with the next.
+    {{"--help=x", "--hlep"}, OptionFault::VALUE_UNWANTED, 1},
+    {{"--pulses", "--help=x"}, OptionFault::VALUE_MISSING, 1},
+    {{"--hlep", "--pulses"}, OptionFault::UNKNOWN, 1},
+};
+
+// Checks `words` as main() would receive them. The program's own name is no
+// word to judge, even when it looks like a wrong option, and the check only
+// looks: it runs no action and leaves argv as it was.
+OptionCheck check_words(const std::vector<std::string>& words, size_t count) {
+    std::vector<std::string> given = words;
+    given.insert(given.begin(), "--hlep");
+    std::vector<std::string> texts = given;
+    std::vector<char*> argv;
+    for (std::string& t : texts)
+        argv.push_back(t.data());
+    argv.push_back(nullptr);
+    actions_run = 0;
+    const OptionCheck check = check_options(int(texts.size()), argv.data(), TABLE, count);
+    EXPECT_EQ(actions_run, 0);
+    EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.end() - 1), given);
+    return check;
+}
 
 TEST(Options, CheckNamesTheFirstWordThatIsNoOptionOfTheTableOrMisusesItsValue) {
     for (const CheckCase& c : CHECK_CASES) {
-        std::vector<std::string> texts = c.words;
-        texts.insert(texts.begin(), "pulsegen");
-        std::vector<char*> argv;
         std::string shown;
-        for (std::string& t : texts) {
-            argv.push_back(t.data());
-            shown += " " + t;
-        }
-        argv.push_back(nullptr);
+        for (const std::string& w : c.words)
+            shown += " " + w;
         SCOPED_TRACE("command line:" + shown);
-        const OptionCheck check = check_options(int(texts.size()), argv.data(), TABLE, TABLE_SIZE);
+        const OptionCheck check = check_words(c.words, TABLE_SIZE);
         EXPECT_EQ(check.fault, c.fault);
         EXPECT_EQ(check.word, c.word);
+    }
+}
+
+TEST(Options, OnlyTheRowsCountedAreOptions) {
+    for (size_t count = 0; count <= TABLE_SIZE; ++count) {
+        for (size_t row = 0; row < TABLE_SIZE; ++row) {
+            const std::string name = TABLE[row].name;
+            SCOPED_TRACE("--" + name + " with " + std::to_string(count) + " rows");
+            const bool counted = row < count;
+            EXPECT_EQ(find_option(name, TABLE, count), counted ? &TABLE[row] : nullptr);
+            // A counted row may still miss its value, but it is known.
+            const OptionCheck check = check_words({"--" + name}, count);
+            EXPECT_EQ(check.fault == OptionFault::UNKNOWN, !counted);
+        }
     }
 }
 
@@ -117,6 +158,8 @@
 // clang-format off
 const PrintableCase PRINTABLE_CASES[] = {
     {"--hlep", 100, "--hlep"},
+    {"", 100, ""},
+    {"\x1f ~\x7f", 100, "? ~?"},  // 32 and 126 pass, their neighbours do not
     {"--\x1b[2J\x1b]0;t\a", 100, "--?[2J?]0;t?"},  // no escape sequence reaches the terminal
     {std::string("a\0b", 3), 100, "a?b"},
     {"\t\r\n\x7f", 100, "????"},
@@ -133,6 +176,10 @@
     // Inside a character, 0x80-0x9F are continuation bytes and no controls: /tmp/такт.
     {"/tmp/\xd1\x82\xd0\xb0\xd0\xba\xd1\x82", 100, "/tmp/\xd1\x82\xd0\xb0\xd0\xba\xd1\x82"},
     {"\xe2\x80\x9c\xf0\x9f\x98\x80", 100, "\xe2\x80\x9c\xf0\x9f\x98\x80"},  // U+201C, U+1F600
+    {"\xdf\xbf\xe0\xa0\x80", 100, "\xdf\xbf\xe0\xa0\x80"},                  // U+07FF, U+0800
+    {"\xed\x9f\xbf\xee\x80\x80", 100, "\xed\x9f\xbf\xee\x80\x80"},          // U+D7FF, U+E000
+    {"\xef\xbf\xbf\xf0\x90\x80\x80", 100, "\xef\xbf\xbf\xf0\x90\x80\x80"},  // U+FFFF, U+10000
+    {"\xf4\x8f\xbf\xbf", 100, "\xf4\x8f\xbf\xbf"},                          // U+10FFFF
     // Outside a well-formed character they are lone bytes.
     {"\xd1\x82\x82", 100, "\xd1\x82?"},      // one continuation too many
     {"\xe2\x80", 100, "\xe2?"},              // cut short
@@ -140,6 +187,8 @@
     {"\xe0\x82\x9b", 100, "\xe0??"},         // another
     {"\xed\xa0\x80", 100, "\xed\xa0?"},      // a surrogate
     {"\xf4\x90\x80\x80", 100, "\xf4???"},    // past U+10FFFF
+    {"\xf0\x8f\xbf\xbf", 100, "\xf0?\xbf\xbf"},  // an overlong U+FFFF
+    {"\xd1\xd1\x82", 100, "\xd1\xd1\x82"},   // a lone lead byte, then a whole character
     // The cut keeps whole characters and judges by what is shown.
     {"--\xd1\x82\xd1\x82\xd1\x82\xd1\x82\xd1\x82", 11, "--\xd1\x82\xd1\x82..."},
     {"--\xd1\x82\xd1\x82\xd1\x82\xd1\x82", 11, "--\xd1\x82\xd1\x82\xd1\x82\xd1\x82"},  // fits
@@ -148,15 +197,41 @@
 };
 // clang-format on
 
+// What printable_word() shows of `word` in `capacity` bytes, its NUL included.
+std::string shown_in(const std::string& word, size_t capacity) {
+    char out[128];
+    std::fill(std::begin(out), std::end(out), '#');
+    const size_t length = printable_word(word, out, capacity);
+    EXPECT_LT(length, capacity);
+    EXPECT_EQ(out[length], '\0');
+    // nothing beyond the capacity
+    EXPECT_EQ(std::string(out + capacity, std::end(out)), std::string(sizeof out - capacity, '#'));
+    return std::string(out, length);
+}
+
 TEST(Options, PrintableWordsCarryNoControlBytesAndAreCut) {
     for (const PrintableCase& c : PRINTABLE_CASES) {
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", shown " + c.shown);
-        char out[128];
-        std::fill(std::begin(out), std::end(out), '#');
-        const size_t length = printable_word(c.word, out, c.capacity);
-        EXPECT_EQ(std::string(out, length), c.shown);
-        EXPECT_EQ(out[length], '\0');
-        EXPECT_EQ(out[c.capacity], '#');  // nothing beyond the capacity
+        EXPECT_EQ(shown_in(c.word, c.capacity), c.shown);
+    }
+}
+
+TEST(Options, PrintableWordsAreCutBetweenCharactersAtEveryCapacity) {
+    for (const PrintableCase& c : PRINTABLE_CASES) {
+        const std::string whole = shown_in(c.word, 100);
+        for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+            SCOPED_TRACE("capacity " + std::to_string(capacity) + ", whole " + whole);
+            const std::string shown = shown_in(c.word, capacity);
+            if (capacity > whole.size()) {
+                EXPECT_EQ(shown, whole);
+            } else if (capacity >= sizeof "...") {
+                ASSERT_GE(shown.size(), 3u);
+                const size_t kept = shown.size() - 3;
+                EXPECT_EQ(shown, whole.substr(0, kept) + "...");
+                EXPECT_NE(whole[kept] & 0xC0, 0x80);  // the rest begins with a character
+                EXPECT_GE(shown.size() + 3, capacity - 1);  // which did not fit
+            }
+        }
     }
 }
 
